With unchanged settings, `AppInfo::GetUserDefaults` can move to a different store while the app runs. If the executable is deleted or replaced, the default data folder takes a new name ending in " (deleted)". A folder already given up to memory is tried again when it is spelled differently, such as with a trailing slash, and a relative one stays given up after the working directory changes. The folder and app group can also come from different moments. The default folder should keep its name once used, given-up folders should be recognised by location, and both settings should be read together, so that saved values stay in one place.

The store that `GetUserDefaults` returns depends on a folder, an app group and the record of folders that have already fallen back to memory. Each of these has a weakness that lets the answer change when the host has changed nothing, or lets it combine settings that never held together. The visible result is the same in each case: values written earlier seem to vanish, because a later call looks somewhere else.

The first weakness is the default folder's name. `ExecutableName` reads the `/proc/self/exe` link on every call and returns the file name of its target. On Linux, once the running file is unlinked, or another file is renamed over it, the kernel reports the target with " (deleted)" appended. An app installed as `/opt/shop/shop` therefore gets a folder ending in `shop` before an in-place update, and one ending in `shop (deleted)` afterwards, within the same process.

Removing that suffix is necessary, but it does not cover every update. Some updaters rename the running file to something like `shop.old` before they put the new one in place. The link then follows the rename, and no suffix gives it away. So I also want the name read once per process. Reading it once is not enough by itself either, because the first request may come after the replacement, and the wrong name would then be kept for good. I need both measures.

The suffix cannot be stripped blindly, since a file may really be called `tool (deleted)`. I tell the two cases apart by asking whether the link's target exists as a path. If it does, the name is genuine and stays whole; if it does not, the kernel added the mark and I remove one occurrence. If a file with such a name is itself deleted, the target ends in the suffix twice, and removing one of them gives the right answer. The fallback name `NuvraMobileApp` for an unreadable link stays as it is.

I considered caching the whole default folder instead of the executable's name and decided against it. `DefaultDataDirectory` consults `XDG_DATA_HOME` whenever it is called, and a host or a test may set that variable before asking again. Fixing only the executable's name leaves that alone. One limit remains: if the file is renamed to `shop.old` before the first request, `shop.old` is the name the process keeps. It is at least the same name until the process ends.

The second weakness is the record of folders held in memory. `GetUserDefaults` looks up `folder.string()` in a set of strings, so the match depends on spelling. Suppose `/srv/app/data` cannot hold a store file and has been recorded. If the host then sets `/srv/app/data/`, the lookup finds nothing, both opens are attempted again, and `ReportValuesKeptInMemory` runs a second time. If the folder has become usable in the meantime, the new call gets a file while earlier values sit in the in-memory store, which is what the comment above `FoldersInMemory` says must not happen.

Relative folders fail in the opposite direction. If `data` is recorded while the working directory is `/srv/app`, and the process later moves to `/srv/other`, the string `data` still matches although it now means another folder, and that folder is never tried. Making the recorded text absolute solves this problem: `data` under `/srv/app` and `/srv/app/data` become the same entry, and `data` under `/srv/other` becomes a separate one.

For the key I thought of `weakly_canonical`, which also resolves symbolic links. Its answer depends on what exists on disk at that moment, though, and a folder that could not be opened is just the kind whose state may be repaired later. The key could then change, and the process would leave memory halfway through. `lexically_normal` does not touch the disk, but it collapses `..`, and `/a/link/../x` need not be `/a/x` when `link` is a symbolic link. Such a false match would deny a good folder its file.

So I build the key from the parts of the absolute path, dropping empty parts and `.`, and keeping `..` as written. `/srv/app/data/`, `/srv/app/./data` and `/srv/app//data` all become `/srv/app/data`. Two spellings that differ through `..` or through a link still count as two folders, and then the second one is tried anew, as happens today. If the working directory cannot be determined, the key is built from the folder as given.

The key serves only for the lookup and the insertion. The path given to `KeyValueStore::Open` is still the folder as the host wrote it joined with the file name, and the report still names the folder in that spelling. This matters because `Open` answers the same object for the same path, and `V4Migration.cpp` builds a store path itself from `GetDataDirectory` and `StoreFileName`. Rewriting the folder in only one of those places could make the two paths differ.

The third weakness is the order of reading. `GetUserDefaults` takes the folder first, then waits for `inMemory.mutex`, and only then asks for the app group. That mutex is held while another thread opens a SQLite file, so the wait can be long. If a host sets folder `/b` and then group `g` during that wait, the waiting call combines the old folder with `g`, a pair that was never in force, and creates or opens a group file in the wrong folder.

I read both values under one hold of the settings mutex, after `inMemory.mutex` is taken, so that they are also recent. The lock order does not change, because `GetAppGroup` is already called while `inMemory.mutex` is held. A call can still see `/b` with the previous group if it falls between the two setters. That state really existed, and only a setter taking both values could avoid it, which would be a change to the interface that I do not need here.

`GetDataDirectory` applies the rule that an empty setting means the default folder, and the combined read needs the same rule. I would rather have it in one helper that both use than in two copies. The helper releases the settings mutex before it works out the default, as `GetDataDirectory` does now, so reading the environment and the link never blocks a setter. A folder that the host has set still comes back exactly as it was given, trailing slash included.

A test for the record can put a regular file where the folder's parent should be, call `GetUserDefaults`, remove the file, and call again with a trailing slash: both calls should return the same object. A second test can change the working directory between two calls with a relative folder and expect a store in a file the second time. The executable's name needs a small helper program that copies and unlinks itself before its first call; its folder should end in the plain name. Values that an earlier run already wrote under a `(deleted)` folder stay there, and I would not try to merge them, since nothing tells which of two values is the newer.

@@ -16,6 +16,8 @@
 constexpr const char* STORE_FILE_STEM = "NuvraDefaults";
 constexpr const char* STORE_FILE_EXTENSION = ".sqlite";
 constexpr const char* GROUP_INFIX = ".group.";
+// What Linux appends to the target of /proc/self/exe once the running file is deleted or replaced.
+constexpr const char* DELETED_SUFFIX = " (deleted)";
 
 struct Settings {
     Mutex mutex;
@@ -29,10 +31,28 @@
     return *settings;
 }
 
-std::string ExecutableName() {
+std::string ReadExecutableName() {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("NuvraMobileApp") : executable.filename().string();
+    if (error) {
+        return "NuvraMobileApp";
+    }
+    std::string name = executable.filename().string();
+    const std::string suffix = DELETED_SUFFIX;
+    const bool hasSuffix = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A file may really be called so; then it exists under that name.
+    if (hasSuffix && !std::filesystem::exists(executable, error)) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+const std::string& ExecutableName() {
+    // Read once, so that an update which moves the running file does not move the data folder.
+    // Never destroyed: the SDK's threads may still use it while the process exits.
+    static const auto* name = new std::string(ReadExecutableName());
+    return *name;
 }
 
 std::string DefaultDataDirectory() {
@@ -44,6 +64,27 @@
         base = std::filesystem::path(home) / ".local" / "share";
     }
     return (base / ExecutableName()).string();
+}
+
+// The two settings that together name a store file.
+struct StoreLocation {
+    std::string folder;
+    std::string appGroup;
+};
+
+// Both settings as they stand at one moment, with the default folder when none is set.
+StoreLocation CurrentStoreLocation() {
+    StoreLocation location;
+    {
+        Settings& settings = GetSettings();
+        MutexLock lock(settings.mutex);
+        location.folder = settings.dataDirectory;
+        location.appGroup = settings.appGroup;
+    }
+    if (location.folder.empty()) {
+        location.folder = DefaultDataDirectory();
+    }
+    return location;
 }
 
 // Group names become part of a file name: every byte outside letters, digits, ".", "-" and "_" is
@@ -73,8 +114,25 @@
     return *fallback;
 }
 
-// The folders in which no store file could be opened. The in-memory store stands in for them for the
-// rest of the process, so the values stay in one place and the failure is said once.
+// One text for the spellings of a folder: absolute, without "." parts and without doubled or trailing
+// slashes. ".." parts stay, because a symbolic link before one decides where it leads.
+std::string FolderKey(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        absolute = folder;
+    }
+    std::filesystem::path key;
+    for (const auto& part : absolute) {
+        if (!part.empty() && part != ".") {
+            key /= part;
+        }
+    }
+    return key.string();
+}
+
+// The folders, by their FolderKey, in which no store file could be opened. The in-memory store stands in
+// for them for the rest of the process, so the values stay in one place and the failure is said once.
 struct FoldersInMemory {
     Mutex mutex;
     std::set<std::string> folders NVR_GUARDED_BY(mutex);
@@ -107,14 +165,7 @@
 }
 
 std::string AppInfo::GetDataDirectory() {
-    {
-        Settings& settings = GetSettings();
-        MutexLock lock(settings.mutex);
-        if (!settings.dataDirectory.empty()) {
-            return settings.dataDirectory;
-        }
-    }
-    return DefaultDataDirectory();
+    return CurrentStoreLocation().folder;
 }
 
 std::string AppInfo::StoreFileName(const std::string& appGroup) {
@@ -125,15 +176,17 @@
 }
 
 std::shared_ptr<KeyValueStore> AppInfo::GetUserDefaults() {
-    const std::filesystem::path folder = GetDataDirectory();
     FoldersInMemory& inMemory = GetFoldersInMemory();
     MutexLock lock(inMemory.mutex);
-    if (inMemory.folders.count(folder.string()) != 0) {
+    // Read only now: the settings may have changed while another thread held the lock to open a store.
+    const StoreLocation location = CurrentStoreLocation();
+    const std::filesystem::path folder = location.folder;
+    const std::string folderKey = FolderKey(location.folder);
+    if (inMemory.folders.count(folderKey) != 0) {
         return InMemoryFallback();
     }
-    const std::string appGroup = GetAppGroup();
-    if (!appGroup.empty()) {
-        if (auto groupStore = KeyValueStore::Open((folder / StoreFileName(appGroup)).string())) {
+    if (!location.appGroup.empty()) {
+        if (auto groupStore = KeyValueStore::Open((folder / StoreFileName(location.appGroup)).string())) {
             return groupStore;
         }
     }
@@ -141,7 +194,7 @@
         return appStore;
     }
     KeyValueStore::ReportValuesKeptInMemory(folder.string());
-    inMemory.folders.insert(folder.string());
+    inMemory.folders.insert(folderKey);
     return InMemoryFallback();
 }
 
